The tests for pictures read ahead compare a load after PrefetchPicture with a plain load. They would therefore still pass if the prefetch did nothing, or if LoadPicture ignored it and read the file again. Please make them show that a load takes the picture read ahead, and the area when the probe is the same, and that scales outside 1 to 4 start nothing. Also cover a larger picture beside the BMP, including one of the wrong size, and check that asking for another path or scale leaves the picture waiting for its own load.

LoadsWhatAPlainLoadDoes loads a path at a scale plainly, calls PrefetchPicture, loads again and expects the same text. That equality matters, but it cannot tell a working prefetch from an absent one. If PrefetchPicture returned at once, or if LoadPicture never asked for the prefetched picture, the second load would read the same file and produce the same text. The whole point of reading ahead could be lost without a failure here.

To tell the two apart, the picture read ahead must differ from the file. PicturePrefetch::start already accepts a load function, and fakeLoad is one that never opens the file. If I start it for the path of a real BMP and then call LoadPicture, the result shows where the picture came from.

The obvious alternative is to prefetch the real file and then delete or overwrite it before the load. I reject it because the read happens on another thread and the test could change the file before that read begins. Using fakeLoad has no such race, because the take waits for the picture when it is not ready.

fakeLoad needs one adjustment. It returns a 1 x 1 image whatever the scale, while a bitmap of scale 2 needs sides that are multiples of 2, so LoadPicture would probably refuse it. I make the image `scale` pixels on each side, which is one table pixel. The colour still carries the scale, so existing checks that read pixel (0, 0) see the same value as before.

At scale 2 the values are easy to follow. The file is a 5 x 3 BMP, so a plain load gives text beginning with 10x6. The load after fakeLoad has been started must give 2x2 followed by ff000002 four times. The next load must give the plain text again, which shows that the picture is taken only once. I run this at scales 1, 2 and 4.

The area needs the same treatment, and fakeLoad helps again because it returns an empty Area for any probe. Its picture at scale 2 is entirely RGB(0, 0, 2), so a real search for that colour from (0, 0) finds something. When LoadPicture is given the probe used for the prefetch, an empty area means the prefetched one was used. When the prefetch had another probe or none, the area must not be empty, because the load has to search the picture itself.

Those two tests start the prefetch directly, so they say nothing about PrefetchPicture itself. I therefore add one that calls PrefetchPicture on a real BMP and collects the result with PicturePrefetch::take. At scales 1 and 4 there must be a picture with a non-empty area, since the top left pixel is black and kCorner probes for black there. At 0 and 5 there must be nothing, as the header promises that a scale outside 1 to 4 starts nothing.

The comparison test also has a gap in its inputs. It covers the BMP at scales 1 and 3 and a missing file at scale 2, but never a larger PNG beside the BMP. The header says that LoadPicture prefers `Name@<scale>x.png`, and sets it aside when its size is not exactly `scale` times the BMP's. A prefetch that looked only at the BMP would go unnoticed, so I add one BMP with a proper 10 x 6 PNG for 2x and another whose PNG is 9 x 6.

For the good PNG to prove anything, it must differ from the enlarged BMP. I draw both with a small helper that gives each pixel its own colour. Pixel (1, 0) of the 10 x 6 PNG is ff140000, whereas the BMP enlarged to 2x has ff000000 there. Before comparing prefetched loads, I check that the plain load gives exactly the PNG's pixels, and that the wrongly sized PNG leaves the same result as the deck without one.

The same loop gains scales 0 and 5 for the deck. There loadOutcome should yield an error text both times, because LoadPicture throws for those scales. After each comparison I also ask PicturePrefetch::take for the same path and scale and expect nothing, so a load that leaves its prefetched picture waiting is caught with the real loader as well.

To compare a load with an image held in memory, I need the same text for both. loadOutcome builds it inline from the surface, so I move that formatting into a function taking a QImage and have loadOutcome return its result. The format does not change: width, height, then every pixel in hexadecimal.

In the parameterised ReadAhead test, the last take exists only so that the count of loads is settled, and its result is thrown away. That result is worth checking. After a take for another path or scale, the picture prefetched as "deck" must still be waiting for its own load. After a successful take there must be nothing left, and after a failed read there is nothing to give. I derive the expectation from `found` and the "missing" name, because another field in Take would force several rows to spell out defaults.

FindsTheAreaFloodAreaFinds compares the filled area with a flood at scales 1 and 2, always on the BMP. I add scale 3 with a PNG of its own: the same drawing enlarged, plus one black dot at device pixel (4, 4), inside the grey table pixel (1, 1). The dot touches only grey, so the flood must leave it black. If the BMP were enlarged instead, that pixel would be grey, so the assertion confirms that the larger picture is in use. Every way of reading ahead must then match the flood on it.

All of this rests on what the headers promise. The one inference is that LoadPicture passes its path to PicturePrefetch::take unchanged, which is probably so because both are described in terms of the same path and scale. If it did not, the new tests would fail clearly instead of passing by accident. The opening comment should also mention the larger picture and the use of what was read ahead, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Pictures read ahead: the next load of the same path and scale takes the picture read,
 // once; every other load, and any after a failed read, reads as ever. And LoadPicture
-// after PrefetchPicture gives what it gives without.
+// after PrefetchPicture gives what it gives without, from a larger picture beside the BMP
+// too, and takes what was read ahead instead of reading the file again.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/pictureprefetch.h"
@@ -17,14 +18,14 @@
 
 std::atomic<int> loads{0};
 
-// A 1 x 1 picture whose pixel tells the scale it was read at, with an area when read for
-// a probe; "missing" throws.
+// A picture of one table pixel whose colour tells the scale it was read at, with an empty
+// area when read for a probe; "missing" throws.
 PicturePrefetch::Picture fakeLoad(const QString& path, int scale,
                                   const std::optional<AreaProbe>& probe) {
     ++loads;
     if (path.endsWith(QStringLiteral("missing")))
         throw Error("cannot read " + path.toStdString());
-    QImage image(1, 1, QImage::Format_RGB32);
+    QImage image(scale, scale, QImage::Format_RGB32);
     image.fill(QRgb(0xFF000000u | unsigned(scale)));
     return {image, probe ? std::optional(Area()) : std::nullopt};
 }
@@ -66,8 +67,12 @@
     if (row.found) {
         EXPECT_FALSE(PicturePrefetch::take(taken, row.takeScale)) << "taken a second time";
     }
+    // A take of another path or scale leaves the picture waiting for its own load, unless
+    // the read failed.
+    const QString prefetched = QString::fromLatin1(row.prefetched);
+    const bool waiting = !row.found && !prefetched.endsWith(QStringLiteral("missing"));
+    EXPECT_EQ(PicturePrefetch::take(prefetched, row.prefetchScale).has_value(), waiting);
     // Taken or not, the file was read ahead exactly once.
-    PicturePrefetch::take(QString::fromLatin1(row.prefetched), row.prefetchScale);
     EXPECT_EQ(loads, 1);
 }
 
@@ -95,6 +100,24 @@
     EXPECT_TRUE(PicturePrefetch::take(QStringLiteral("second"), 1));
 }
 
+// A picture of `size`, at most 13 x 7, with a colour of its own for every pixel.
+QImage ramps(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 20, 0, y * 40));
+    return picture;
+}
+
+// The size and the pixels of `pixels` as text.
+QString pixelText(const QImage& pixels) {
+    QString text = QStringLiteral("%1x%2:").arg(pixels.width()).arg(pixels.height());
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            text += QString::number(pixels.pixel(x, y), 16) + QLatin1Char(' ');
+    return text;
+}
+
 // What LoadPicture gives at `scale`: the pixels, or the error's text.
 QString loadOutcome(const QString& path, int scale) {
     try {
@@ -105,11 +128,7 @@
         SelectObject(dc, stock);
         DeleteObject(bitmap);
         DeleteDC(dc);
-        QString text = QStringLiteral("%1x%2:").arg(pixels.width()).arg(pixels.height());
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                text += QString::number(pixels.pixel(x, y), 16) + QLatin1Char(' ');
-        return text;
+        return pixelText(pixels);
     } catch (const Error& e) {
         return QStringLiteral("error: ") + QString::fromUtf8(e.what());
     }
@@ -117,19 +136,76 @@
 
 TEST(PrefetchPicture, LoadsWhatAPlainLoadDoes) {
     QTemporaryDir folder;
-    QImage picture(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.setPixel(x, y, 0xFF000000u | QRgb(x * 40) << 16 | QRgb(y * 80));
-    const QString deck = folder.filePath(QStringLiteral("deck.bmp"));
-    ASSERT_TRUE(picture.save(deck, "BMP"));
+    const QString deck = folder.filePath(QStringLiteral("deck.bmp"));
+    const QString sharp = folder.filePath(QStringLiteral("sharp.bmp"));
+    const QString wrong = folder.filePath(QStringLiteral("wrong.bmp"));
     const QString missing = folder.filePath(QStringLiteral("missing.bmp"));
+    for (const QString& path : {deck, sharp, wrong})
+        ASSERT_TRUE(ramps({5, 3}).save(path, "BMP"));
+    // Larger pictures for 2x: one of the right size, and one that is set aside.
+    ASSERT_TRUE(ramps({10, 6}).save(folder.filePath(QStringLiteral("sharp@2x.png")), "PNG"));
+    ASSERT_TRUE(ramps({9, 6}).save(folder.filePath(QStringLiteral("wrong@2x.png")), "PNG"));
+    EXPECT_EQ(loadOutcome(sharp, 2), pixelText(ramps({10, 6})));
+    EXPECT_EQ(loadOutcome(wrong, 2), loadOutcome(deck, 2));
     for (const auto& [path, scale] :
-         {std::pair{deck, 1}, std::pair{deck, 3}, std::pair{missing, 2}}) {
+         {std::pair{deck, 1}, std::pair{deck, 3}, std::pair{missing, 2}, std::pair{sharp, 2},
+          std::pair{wrong, 2}, std::pair{deck, 0}, std::pair{deck, 5}}) {
         SCOPED_TRACE(path.toStdString() + " at " + std::to_string(scale));
         const QString plain = loadOutcome(path, scale);
         PrefetchPicture(path, scale);
         EXPECT_EQ(loadOutcome(path, scale), plain);
+        EXPECT_FALSE(PicturePrefetch::take(path, scale)) << "left waiting by the load";
+    }
+}
+
+TEST(PrefetchPicture, ReadsAheadAtScalesOneToFourOnly) {
+    QTemporaryDir folder;
+    const QString deck = folder.filePath(QStringLiteral("deck.bmp"));
+    ASSERT_TRUE(ramps({5, 3}).save(deck, "BMP"));
+    for (const int scale : {0, 1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        PrefetchPicture(deck, scale, kCorner);
+        const std::optional<PicturePrefetch::Picture> picture =
+            PicturePrefetch::take(deck, scale, kCorner);
+        ASSERT_EQ(picture.has_value(), scale >= 1 && scale <= kMaxTableScale);
+        if (picture) {
+            ASSERT_TRUE(picture->area.has_value());
+            EXPECT_FALSE(picture->area->isEmpty());
+        }
+    }
+}
+
+// A load that ignored the prefetch and read the file again would give the right picture
+// too, so here fakeLoad's picture, unlike the file's, is the one read ahead.
+TEST(PrefetchPicture, TheNextLoadTakesThePictureReadAhead) {
+    QTemporaryDir folder;
+    const QString deck = folder.filePath(QStringLiteral("deck.bmp"));
+    ASSERT_TRUE(ramps({5, 3}).save(deck, "BMP"));
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QString plain = loadOutcome(deck, scale);
+        PicturePrefetch::start(deck, scale, std::nullopt, fakeLoad);
+        EXPECT_EQ(loadOutcome(deck, scale),
+                  pixelText(fakeLoad(deck, scale, std::nullopt).image));
+        EXPECT_EQ(loadOutcome(deck, scale), plain) << "taken a second time";
+    }
+}
+
+// fakeLoad's area is empty though its whole picture is of the colour probed for: an empty
+// area is the one read ahead, any other was found by the load itself.
+TEST(PrefetchPicture, TheNextLoadTakesTheAreaOfTheSameProbe) {
+    QTemporaryDir folder;
+    const QString deck = folder.filePath(QStringLiteral("deck.bmp"));
+    ASSERT_TRUE(ramps({5, 3}).save(deck, "BMP"));
+    const AreaProbe probe{{QPoint(0, 0)}, RGB(0, 0, 2)};
+    for (const std::optional<AreaProbe>& ahead :
+         {std::optional(probe), std::optional(kCorner), std::optional<AreaProbe>()}) {
+        const bool same = ahead && *ahead == probe;
+        SCOPED_TRACE(same ? "the same probe" : ahead ? "another probe" : "no probe");
+        PicturePrefetch::start(deck, 2, ahead, fakeLoad);
+        Area area;
+        EXPECT_TRUE(DeleteObject(LoadPicture(deck, 2, probe, area)));
+        EXPECT_EQ(area.isEmpty(), same);
     }
 }
 
@@ -146,6 +222,10 @@
             picture.setPixel(x, y, rows[y][x] == '.' ? 0xFF000000u : 0xFF808080u);
     const QString deck = folder.filePath(QStringLiteral("deck.bmp"));
     ASSERT_TRUE(picture.save(deck, "BMP"));
+    // At 3x a larger picture of its own, with a black dot inside the grey of (1, 1).
+    QImage larger = picture.scaled(18, 12);
+    larger.setPixel(4, 4, 0xFF000000u);
+    ASSERT_TRUE(larger.save(folder.filePath(QStringLiteral("deck@3x.png")), "PNG"));
     const AreaProbe probe{{QPoint(0, 0), QPoint(4, 2)}, RGB(0, 0, 0)};
     const COLORREF red = RGB(255, 0, 0);
     const auto pixelsOf = [](HBITMAP bitmap, const auto& paint) {
@@ -159,12 +239,15 @@
         return pixels;
     };
     const std::optional<AreaProbe> kNoPrefetch{AreaProbe{{QPoint(-1, -1)}, 0}};
-    for (const int scale : {1, 2}) {
+    for (const int scale : {1, 2, 3}) {
         const QImage flooded = pixelsOf(LoadPicture(deck, scale), [&](HDC dc) {
             FloodArea(dc, {QPoint(0, 0), QPoint(4, 2)}, RGB(0, 0, 0), red);
         });
         ASSERT_EQ(flooded.pixel(0, 0), 0xFFFF0000u);
         ASSERT_EQ(flooded.pixel(3 * scale, 0), 0xFF000000u) << "a separate black area stays";
+        if (scale == 3) {
+            ASSERT_EQ(flooded.pixel(4, 4), 0xFF000000u) << "the larger picture has a dot";
+        }
         for (const std::optional<AreaProbe>& ahead :
              {std::optional(probe), std::optional(AreaProbe{{QPoint(1, 0)}, RGB(0, 0, 0)}),
               std::optional<AreaProbe>(std::nullopt), kNoPrefetch}) {
